The four layer commands (volume, streams, roads, harvest unit) follow the same loading rules, but the tests check most of those rules on one command each. Placement and cropping are checked on streams, the general refusals on the harvest unit, and negative markers on roads. A mistake in one of the other loaders could go unnoticed. Please have the tests check placement, cropping, overlap, incomplete files, another cell size, a missing file and an empty path for every layer, and the whole-number value rules for streams, roads and the harvest unit. Keep today's checks.

The four layer commands share one contract. Each one reads a raster, places it on the DTM by coordinates, and either fills its grid or leaves it alone with a message. The tests exercise that contract unevenly, because each rule is written against whichever command was convenient. Nothing is known to be wrong in the loaders. The weakness is in what the tests would miss.

Placement shows this most clearly. `streamsAt` writes the streams file, calls `openStreams` and reads `streamGrid` back, and all of that is hard-wired. The matching test therefore proves that streams land correctly when the layer is shifted or larger than the DTM, and it says nothing about the other three commands.

Refusals have the same shape. `RefusedLayersLeaveTheDocumentAsItWas` sends each faulty file through `openHarvestUnitByFile`, and every expected message starts with `unit: `. The check on negative markers goes through `openRoads` only, and it looks at four chosen cells.

A concrete case shows the gap. The roads file in the present marker test has its corner at 1000, 2000, the same as the DTM, so its offsets are 0 and 0. If `openRoads` applied the column and row offsets with the wrong sign, that test would still pass, because negating zero changes nothing.

With a 4 x 3 roads layer at 1020, 1990, the offsets are -2 and -1, and the correct grid reads "0 0 0 0 /0 0 11 21 /0 0 12 22 /". The wrong sign would give "32 42 0 0 /33 43 0 0 /0 0 0 0 /" instead. Running the placement checks for every command makes that mistake fail at once, and the trace names the layer.

I describe the commands in a small table, `kLayers`. Each entry holds the file name used by the tests, a pointer to the path member of `InputPaths`, the loader function, and a pointer to the grid member of `CSkyrigDoc`. All four loaders take the document, the paths and the Ui, so a plain function pointer fits them. The obvious alternative is to copy `streamsAt` three times and duplicate the expectations, but then the copies could drift apart, which is how coverage becomes uneven in the first place. Parameterised tests would also work, but they need a second fixture, while several of these tests set up all four layers together. A loop with `SCOPED_TRACE` keeps the existing fixture.

The volume is the one entry that does not fit a `Grid<std::uint16_t>` pointer, because its grids hold `float`. I leave its pointer null and let `rows` read `volumeGrid` in that case. The numbered test values are small whole numbers, so converting them from `float` to `int` loses nothing. The same null pointer tells a test whether the layer holds whole numbers, so no separate flag is needed. Reading the working copy also checks that a loaded volume reaches it.

The matching test also plants a 9 at cell 500, 500, outside the DTM extent, to show that loading leaves such cells alone. For streams, roads and the harvest unit I set it directly in the grid. For the volume it has to go into `volumeGridOriginal`, because the working copy is replaced by a copy of that grid after each load, and a 9 written only to `volumeGrid` would be lost. The `offsetsAt` checks stay as they are, since they concern `alignLayer` and not any one command.

The refusal cases need splitting. A layer that misses the DTM, a file with 3 of its 12 values, and a header without its line end are wrong for every command. The other three give their expected messages only for whole numbers. The volume reads `4.5` as one value, so "1 2 3 4.5" is an incomplete file for it, with no bad fifth value. A volume of 65536 lies below the 1000000 m3 limit, so it is acceptable. I run the first group for all four commands and skip the volume for the second. Each expected message starts with the layer's own file name, so a refusal that names the wrong file fails too.

The refusal test already gives `unitBox` a value that the unit grid would not produce, so that a rebuilt box shows up. I do the same for the volume by changing one cell of its working copy, which makes an unwanted copy from `volumeGridOriginal` show up.

For a file of another cell size I do not use that trick. The harvest unit command still marks its cells when the cell size is wrong, so a planted box would be rebuilt rightly and the comparison would fail for a good reason. After all four layers are loaded normally, the box and the flags already match the unit grid, and marking again changes nothing. The rejected files hold ones instead of the numbered values, so an unwanted load cannot hide. I try a cell size of 20 and one of 5, so that both coarser and finer layers are covered.

A missing file can go through `expectRefused` as well. The helper passes its first string to the load function, and that string can be a path as easily as the text of a file. An empty path must give no message at all, so it gets its own snapshot comparison and a check that the message log is empty. The stored path is put back before comparing, because the test itself changed it.

Two DTM tests gain from having all layers loaded. A DTM path that cannot be opened should leave every layer in place, and there I load the whole set where only streams were loaded before. An empty DTM path clears the streams, and the test can now also state that the volume, roads and harvest unit keep their values. The second follows from the description of `openDtm`, which names the two stream grids as the ones it clears.

The marker check becomes a comparison of the full 4 x 3 extent for streams, roads and the harvest unit. The same input must read "0 0 0 1 /2 65535 7 3 /0 0 0 0 /", which includes the four roads cells checked today. The cells above zero also fix the unit box at columns 1 to 4 and rows 1 to 2. The cost of all this is more whole-document snapshots, which seems acceptable for the coverage gained. The messages for streams, roads and volume probably come from the same shared readers as the harvest unit's, so a full test run still has to confirm the exact texts.

@@ -4,7 +4,8 @@
  * corner coordinates through alignLayer and cropped to the DTM's extent. A file that cannot be
  * read is refused whole. Every test first opens a DTM, since layers are matched against its
  * extent. Refusals go through expectRefused, which compares every table with a snapshot and
- * expects one exclamation ending in the given text.
+ * expects one exclamation ending in the given text. The rules that the four layer commands share
+ * are checked in loops over kLayers, once for each command.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   return text;
 }
 
+// The DTM extent of a numbered layer with the DTM's own corner, as LayerCommand::rows gives it.
+constexpr const char* kNumberedRows = "11 21 31 41 /12 22 32 42 /13 23 33 43 /";
+
+// One layer command: the name the tests give its file, the document path it reads, its loader
+// and the grid it fills.
+struct LayerCommand {
+  const char* name;
+  std::string InputPaths::*path;
+  void (*open)(CSkyrigDoc&, const Paths&, Ui&);
+  // nullptr for the volume, whose grids hold float; the other layers hold whole numbers.
+  Grid<std::uint16_t> CSkyrigDoc::*grid;
+
+  // Reads only the 4 x 3 DTM extent, closing each row with "/"; row 1 of an aligned layer reads
+  // "11 21 31 41 /". The volume is read from its working copy.
+  std::string rows(const CSkyrigDoc& doc) const {
+    std::string text;
+    for (int r = 1; r <= 3; ++r, text += "/")
+      for (int c = 1; c <= 4; ++c) {
+        const int value = grid ? (doc.*grid)(c, r) : static_cast<int>(doc.volumeGrid(c, r));
+        text += std::to_string(value) + " ";
+      }
+    return text;
+  }
+};
+
+const LayerCommand kLayers[] = {
+    {"volume", &InputPaths::volumePath, openVolume, nullptr},
+    {"streams", &InputPaths::streamPath, openStreams, &CSkyrigDoc::streamGrid},
+    {"roads", &InputPaths::roadPath, openRoads, &CSkyrigDoc::roadGrid},
+    {"unit", &InputPaths::boundaryPath, openHarvestUnitByFile, &CSkyrigDoc::harvestUnitGrid},
+};
+
 class TerrainLayersTest : public testing::DocumentTest {
  protected:
   // Writes dem.dat and opens it through the document's DTM path.
@@ -37,20 +70,22 @@
   }
   // DTM: 4 columns x 3 rows of 10 m; column 1 at x 1000, row 1 at y 2020, row 3 at y 2000.
   void openSmallDtm() { openDtmText(rasterText(4, 3, "1000", "2000", 10, numbered(4, 3))); }
-  // Streams: ncols x nrows numbered cells, first column at x, southern row at y; returns the
-  // DTM extent of streamGrid row by row.
-  std::string streamsAt(int ncols, int nrows, int x, int y) {
-    // Every call rewrites the same streams file, so each load replaces the layer loaded before.
-    doc->paths.streamPath = write(
-        "streams",
-        rasterText(ncols, nrows, std::to_string(x), std::to_string(y), 10, numbered(ncols, nrows)));
-    openStreams(*doc, paths, ui);
-    std::string rows;
-    // Reads only the 4 x 3 DTM extent, closing each row with "/"; row 1 of an aligned layer reads
-    // "11 21 31 41 /".
-    for (int r = 1; r <= 3; ++r, rows += "/")
-      for (int c = 1; c <= 4; ++c) rows += std::to_string(doc->streamGrid(c, r)) + " ";
-    return rows;
+  // Writes the layer's own file and opens it through the layer's command. Every call rewrites the
+  // same file, so each load replaces the layer loaded before.
+  void openLayerText(const LayerCommand& layer, const std::string& text) {
+    doc->paths.*layer.path = write(layer.name, text);
+    layer.open(*doc, paths, ui);
+  }
+  // Layer of ncols x nrows numbered cells, first column at x, southern row at y; returns the
+  // DTM extent of the layer's grid row by row.
+  std::string layerAt(const LayerCommand& layer, int ncols, int nrows, int x, int y) {
+    openLayerText(layer, rasterText(ncols, nrows, std::to_string(x), std::to_string(y), 10,
+                                    numbered(ncols, nrows)));
+    return layer.rows(*doc);
+  }
+  // Loads all four layers with the DTM's corner and size, so that each reads kNumberedRows.
+  void openAllLayers() {
+    for (const LayerCommand& layer : kLayers) layerAt(layer, 4, 3, 1000, 2000);
   }
   LayerOffsets offsetsAt(int x, int y) {
     // The header copies the DTM's 4 x 3 cells of 10 m, and only the corner x, y varies. .value()
@@ -93,6 +128,7 @@
 
 TEST_F(TerrainLayersTest, DtmWithEmptyPathStillResetsExtremesBoxAndStreams) {
   openSmallDtm();
+  openAllLayers();
   doc->unitBox = {2, 2, 3, 3};
   doc->streamGrid(2, 2) = 1;
   doc->streamBufferGrid(650, 650) = 1;
@@ -107,13 +143,19 @@
   EXPECT_EQ(doc->unitBox, (UnitBox{1, 1, 4, 3}));
   EXPECT_EQ(doc->streamGrid(2, 2) + doc->streamBufferGrid(650, 650), 0);
   EXPECT_EQ(doc->dtm(4, 3).z, 43);  // the grid itself stays
-}
-
-// A path that cannot be opened must keep the terrain, the streams and the stream buffer exactly as
-// loaded, with the single "Unable to open the file" message.
-TEST_F(TerrainLayersTest, FailedOpenDtmKeepsTheTerrainAndTheStreamsLoaded) {
-  openSmallDtm();
-  streamsAt(4, 3, 1000, 2000);
+  // Of the four layers, the streams are cleared and the other three stay as loaded.
+  for (const LayerCommand& layer : kLayers) {
+    const bool cleared = layer.grid == &CSkyrigDoc::streamGrid;
+    EXPECT_EQ(layer.rows(*doc), cleared ? "0 0 0 0 /0 0 0 0 /0 0 0 0 /" : kNumberedRows)
+        << layer.name;
+  }
+}
+
+// A path that cannot be opened must keep the terrain, the four layers and the stream buffer exactly
+// as loaded, with the single "Unable to open the file" message.
+TEST_F(TerrainLayersTest, FailedOpenDtmKeepsTheTerrainAndTheLayersLoaded) {
+  openSmallDtm();
+  openAllLayers();
   doc->streamBufferGrid(2, 2) = 1;
   write("folder/inside", "");
   for (const char* path : {"E:/thesis/Forest/none.dat", "folder"}) {
@@ -190,21 +232,32 @@
 
 TEST_F(TerrainLayersTest, LayersAreMatchedByCoordinatesAndCropped) {
   openSmallDtm();
-  doc->streamGrid(500, 500) = 9;  // outside the DTM extent: kept
-  // The layer has the same corner and size as the DTM, so each DTM cell takes the layer cell
-  // carrying its own number.
-  EXPECT_EQ(streamsAt(4, 3, 1000, 2000), "11 21 31 41 /12 22 32 42 /13 23 33 43 /");
+  // Cell 500, 500 lies outside the DTM extent and is kept. The volume's 9 goes into the grid as
+  // loaded, since each load replaces the working copy by a copy of that grid.
+  doc->volumeGridOriginal(500, 500) = 9.0f;
+  doc->streamGrid(500, 500) = 9;
+  doc->roadGrid(500, 500) = 9;
+  doc->harvestUnitGrid(500, 500) = 9;
   // Two cells east, one south: DTM columns 1, 2 and row 1 get 0.
   EXPECT_EQ(offsetsAt(1020, 1990), (LayerOffsets{-2, -1}));
-  // Offsets (-2, -1) are added to a DTM cell to find its layer cell. DTM column 3, row 2 takes
-  // layer column 1, row 1, value 11, and cells the layer does not reach get 0.
-  EXPECT_EQ(streamsAt(4, 3, 1020, 1990), "0 0 0 0 /0 0 11 21 /0 0 12 22 /");
-  // Two cells west and north, and wider than the grids hold: matched in the layer, cropped.
-  EXPECT_EQ(streamsAt(800, 7, 980, 1980), "33 43 53 63 /34 44 54 64 /35 45 55 65 /");
-  // In the cropped case, the layer's 7 rows put its northern row at y 1980 + 60 = 2040, two rows
-  // north of 2020. DTM cell 1, 1 therefore took layer cell 3, 3, value 33. Cell 500, 500 lies
-  // outside the DTM extent and kept its 9 through all three loads.
-  EXPECT_EQ(doc->streamGrid(500, 500), 9);
+  for (const LayerCommand& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    // The layer has the same corner and size as the DTM, so each DTM cell takes the layer cell
+    // carrying its own number.
+    EXPECT_EQ(layerAt(layer, 4, 3, 1000, 2000), kNumberedRows);
+    // Offsets (-2, -1) are added to a DTM cell to find its layer cell. DTM column 3, row 2 takes
+    // layer column 1, row 1, value 11, and cells the layer does not reach get 0.
+    EXPECT_EQ(layerAt(layer, 4, 3, 1020, 1990), "0 0 0 0 /0 0 11 21 /0 0 12 22 /");
+    // Two cells west and north, and wider than the grids hold: matched in the layer, cropped.
+    // The layer's 7 rows put its northern row at y 1980 + 60 = 2040, two rows north of 2020, so
+    // DTM cell 1, 1 takes layer cell 3, 3, value 33.
+    EXPECT_EQ(layerAt(layer, 800, 7, 980, 1980), "33 43 53 63 /34 44 54 64 /35 45 55 65 /");
+  }
+  // The cells outside the DTM extent kept their 9 through all three loads of their layer.
+  EXPECT_EQ(doc->volumeGrid(500, 500), 9.0f);
+  EXPECT_EQ(std::tie(doc->streamGrid(500, 500), doc->roadGrid(500, 500),
+                     doc->harvestUnitGrid(500, 500)),
+            std::make_tuple(9, 9, 9));
   // Neither the shifted layer nor the cropped layer is reported.
   EXPECT_TRUE(ui.messages().empty());
   // h = 5 m. On or east / south of the DTM's first column and row: matched in the DTM;
@@ -240,13 +293,17 @@
     EXPECT_EQ(doc->volumeGridOriginal(i % 4 + 1, i / 4 + 1), expected[i]) << i;
   EXPECT_TRUE(doc->volumeGrid == doc->volumeGridOriginal);  // all 700 x 700 cells
   EXPECT_EQ(doc->volumeGrid(600, 600), 3.0f);
-  // Roads are whole-number markers: -9999 and -1 are stored as 0, while 65535 and +7 are kept.
-  doc->paths.roadPath =
-      write("roads", rasterText(4, 3, "1000", "2000", 10, "-9999 -1 0 1\n2 65535 +7 3\n0 0 0 0\n"));
-  openRoads(*doc, paths, ui);
-  EXPECT_EQ(
-      std::tie(doc->roadGrid(1, 1), doc->roadGrid(2, 1), doc->roadGrid(4, 1), doc->roadGrid(2, 2)),
-      std::make_tuple(0, 0, 1, 65535));
+  // The other layers are whole-number markers: -9999 and -1 are stored as 0, while 65535 and +7
+  // are kept.
+  for (const LayerCommand& layer : kLayers) {
+    if (!layer.grid) continue;
+    openLayerText(layer, rasterText(4, 3, "1000", "2000", 10,
+                                    "-9999 -1 0 1\n2 65535 +7 3\n0 0 0 0\n"));
+    EXPECT_EQ(layer.rows(*doc), "0 0 0 1 /2 65535 7 3 /0 0 0 0 /") << layer.name;
+  }
+  // The unit's cells above 0 are column 4 of row 1 and all of row 2; the negatives set no flag.
+  EXPECT_EQ(doc->unitBox, (UnitBox{1, 1, 4, 2}));
+  EXPECT_EQ(doc->unitCellFlags(1, 1) + doc->unitCellFlags(2, 1), 0);
 }
 
 TEST_F(TerrainLayersTest, HarvestUnitSetsFlagsAndBoxAndKeepsOldFlags) {
@@ -279,33 +336,77 @@
 
 TEST_F(TerrainLayersTest, RefusedLayersLeaveTheDocumentAsItWas) {
   openSmallDtm();
-  streamsAt(4, 3, 1000, 2000);
-  doc->paths.boundaryPath = write("unit", rasterText(4, 3, "1000", "2000", 10, numbered(4, 3)));
-  openHarvestUnitByFile(*doc, paths, ui);
+  openAllLayers();
   // This box differs from the one the unit grid gives, so a refused load that rebuilt the box
-  // would show as a change.
+  // would show as a change. So would one that copied the loaded volume over the working copy.
   doc->unitBox = {1, 1, 1, 1};
-  // Corner x 1040 starts 10 m east of column 4 at 1030, and corner y 2030 starts 10 m north of row
-  // 1 at 2020, so neither layer overlaps the DTM. "4.5" is read as 4 and then ".5" as value 5,
-  // which is row 2, column 1 of a 4-column grid.
-  expectRefused({{rasterText(4, 3, "1040", "2000", 10, numbered(4, 3)),
-                  "unit: the layer does not overlap the DTM."},
-                 {rasterText(4, 3, "1000", "2030", 10, numbered(4, 3)),
-                  "unit: the layer does not overlap the DTM."},
-                 {rasterText(4, 3, "1000", "2000", 10, "1 2 3"),
-                  "unit: the file ends after 3 of its 12 values (4 columns x 3 rows)."},
-                 {rasterText(4, 3, "1000", "2000", 10, "1 2 3 4.5"),
-                  "unit: line 7: value 5 (row 2, column 1) \".5\" is not a number."},
-                 {rasterText(4, 3, "1000", "2000", 10, "1 2 99999999999 4"),
-                  "unit: line 7: value 3 (row 1, column 3) \"99999999999\" does not fit 32 bits."},
-                 {rasterText(4, 3, "1000", "2000", 10, "1 2 3 4\n 65536 0 0 0 0 0 0 0"),
-                  "unit: line 8: value 5 (row 2, column 1) \"65536\" is above 65535, the largest "
-                  "value a layer cell holds."},
-                 {"ncols         4\nnrows         3", "unit: header line 2 has no line end."}},
-                [&](const std::string& text) {
-                  doc->paths.boundaryPath = write("unit", text);
-                  openHarvestUnitByFile(*doc, paths, ui);
-                });
+  doc->volumeGrid(1, 1) = 4.0f;
+  for (const LayerCommand& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    const std::string file = std::string(layer.name) + ": ";
+    const auto load = [&](const std::string& text) { openLayerText(layer, text); };
+    // Corner x 1040 starts 10 m east of column 4 at 1030, and corner y 2030 starts 10 m north of
+    // row 1 at 2020, so neither layer overlaps the DTM.
+    expectRefused({{rasterText(4, 3, "1040", "2000", 10, numbered(4, 3)),
+                    file + "the layer does not overlap the DTM."},
+                   {rasterText(4, 3, "1000", "2030", 10, numbered(4, 3)),
+                    file + "the layer does not overlap the DTM."},
+                   {rasterText(4, 3, "1000", "2000", 10, "1 2 3"),
+                    file + "the file ends after 3 of its 12 values (4 columns x 3 rows)."},
+                   {"ncols         4\nnrows         3", file + "header line 2 has no line end."}},
+                  load);
+    // A volume may be 4.5 or 65536, so the remaining cases concern the whole-number layers.
+    if (!layer.grid) continue;
+    // "4.5" is read as 4 and then ".5" as value 5, which is row 2, column 1 of a 4-column grid.
+    expectRefused(
+        {{rasterText(4, 3, "1000", "2000", 10, "1 2 3 4.5"),
+          file + "line 7: value 5 (row 2, column 1) \".5\" is not a number."},
+         {rasterText(4, 3, "1000", "2000", 10, "1 2 99999999999 4"),
+          file + "line 7: value 3 (row 1, column 3) \"99999999999\" does not fit 32 bits."},
+         {rasterText(4, 3, "1000", "2000", 10, "1 2 3 4\n 65536 0 0 0 0 0 0 0"),
+          file + "line 8: value 5 (row 2, column 1) \"65536\" is above 65535, the largest "
+                 "value a layer cell holds."}},
+        load);
+  }
+}
+
+TEST_F(TerrainLayersTest, LayersOfAnotherCellSizeAreNotLoaded) {
+  openSmallDtm();
+  // The unit command marks its cells even when the cell size is wrong. After this load the box and
+  // the flags already match the unit grid, so marking again changes nothing.
+  openAllLayers();
+  const std::string ones = "1 1 1 1\n1 1 1 1\n1 1 1 1\n";
+  for (const LayerCommand& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    expectRefused({{rasterText(4, 3, "1000", "2000", 20, ones),
+                    "Grid size is different from that of DTM."},
+                   {rasterText(4, 3, "1000", "2000", 5, ones),
+                    "Grid size is different from that of DTM."}},
+                  [&](const std::string& text) { openLayerText(layer, text); });
+  }
+}
+
+TEST_F(TerrainLayersTest, MissingLayerFileOrEmptyPathLoadsNothing) {
+  openSmallDtm();
+  openAllLayers();
+  for (const LayerCommand& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    const auto openPath = [&](const std::string& path) {
+      doc->paths.*layer.path = path;
+      layer.open(*doc, paths, ui);
+    };
+    // Here expectRefused hands over a path, not the text of a file.
+    expectRefused({{"E:/thesis/Forest/none.dat", "Unable to open the file"},
+                   {"none", "Unable to open the file"}},
+                  openPath);
+    // An empty path changes nothing either, and gives no message.
+    ui.clearLog();
+    const auto before = snapshot();
+    openPath("");
+    doc->paths = before->paths;
+    EXPECT_TRUE(testing::sameDocument(*doc, *before));
+    EXPECT_TRUE(ui.messages().empty());
+  }
 }
 
 TEST_F(TerrainLayersTest, VolumesThatCanOnlyBeMistakesAreRefused) {
